An entry in RELAY_TURN_LOG that cannot be understood is dropped without a word. With "turn=loud", or with "turn" and no level, the scope stays at the error level, and the operator sees the same silence as if the variable had never been set. When the default logger factory is created, it should name each non-empty entry that sets no level on standard error and say what is wrong with it. Stray commas should not be reported. The levels that scopes get from a setting must stay as they are, and the log lines themselves must not change.

The loop in levelFor cuts the setting at each comma, trims the piece and looks for '='. If there is no '=', it continues with the next piece. If parseLevel returns nothing for the text after '=', it continues as well. Both branches are silent, so a mistyped entry has exactly the same effect as an absent one.

That matters because the fallback is the default of error, which is quiet by design. Someone sets the variable because they want more output, makes a small mistake, and gets no extra output. Nothing tells them whether the component had nothing to say or whether their setting was thrown away. The information exists at the moment of parsing, and it is simply not passed on.

Take "turn=loud" and the scope "turn". Today the piece has an '=', its name is "turn", and parseLevel gives nothing for "loud", so forScope stays empty and the result is Level::Error. With the change, the result is still Level::Error, but creating the factory also prints: Ignoring "turn=loud" in RELAY_TURN_LOG: unknown level. For "turn=debug,all:info", the scope "turn" gets Debug today and still will, while every other scope stays at error because the second entry has no '='. The new line for that entry ends in "expected scope=level", which shows the form to use.

The obvious spot for the message would be the two continue branches in levelFor, but I do not want it there. That function is called for each scope, so one typo would be repeated for every logger that is made. It is also a plain function from a setting and a scope to a level, and the tests call it directly with bad input such as "turn=loud" and "turn". Writing to standard error from it would give it a side effect that those callers have no reason to expect.

defaultLoggerFactory is the better place. It reads the environment value and copies it into the closure, so the value is fixed from then on and one check covers every logger the factory will make. A program that creates several factories gets the report once for each of them. I accept that, because each factory reads the variable afresh and the value may have changed in between. A process-wide flag to suppress repeats would hide the report for a later, different value.

The check needs the same splitting rules as levelFor. A second copy of the comma, blank and '=' handling could drift, and then the report would complain about entries that work or miss entries that do not. So I move the cutting into takeEntry, which takes one piece off the front of the setting and returns its trimmed text, its name and an optional level. levelFor and reportIgnored both loop over it, and both treat an empty level as the sign that the entry sets nothing. The helper can call parseLevel although it stands earlier in the file, because the header declares that function.

The behaviour of levelFor has to come through this move intact. The setting is still advanced past the comma before the entry is examined, and it becomes empty when there is no further comma, so the loop ends as before. A later valid entry for the same name still overwrites an earlier one, and an invalid one still leaves the earlier value alone. The name "all" is still tested before the scope.

Empty pieces need a decision. A value such as "turn=debug,,all=info" contains an empty piece between the commas, and levelFor skips it because it has no '='. Strictly speaking it is ignored too, but nobody meant anything by it, so reporting it would be noise. reportIgnored passes over an entry whose trimmed text is empty. An unset variable becomes an empty string, so its loop never runs and nothing is printed.

Standard error is the right destination. The factory has no logger of its own at that point, and the typical victim of a typo is at the error level, where a warning would be filtered out. Log lines go to standard output when there is no sink, so keeping the report off that stream leaves the log output untouched. The entry goes through textutil::quote, which gives a single line and makes odd characters in the value visible. I print each report with one fprintf call.

The existing levelFor expectations should pass unchanged, and they are the guard for the shared parser. A new test should set the variable to something like "turn=loud,turn,,all=info", create the factory with standard error captured, and expect exactly two lines, one for each reason. It should also check that making two loggers afterwards prints nothing more, and that a fully valid value and an unset variable leave standard error empty.

@@ -3,8 +3,8 @@
  * Each level method checks enabled() and then calls write(). write() stamps the line with local
  * time: error, warning and info get date and seconds, while debug and trace get microseconds and
  * the caller's file:line. The line then goes to the sink, or to standard output under one
- * process-wide mutex. defaultLoggerFactory() copies the environment value once, and levelFor()
- * parses it for each scope.
+ * process-wide mutex. defaultLoggerFactory() copies the environment value once and names the
+ * entries it cannot use on standard error, and levelFor() parses the value for each scope.
  */
 #include "turn/diag.hpp"
 
@@ -35,6 +35,28 @@
 std::string_view baseName(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One comma-separated entry of a setting, blanks trimmed. `level` is empty when the entry has no
+// '=' or an unknown level; such an entry sets nothing.
+struct Entry {
+  std::string_view text;
+  std::string_view name;
+  std::optional<Level> level;
+};
+
+// Cuts the first entry off the front of `setting`, together with the comma that ends it.
+Entry takeEntry(std::string_view& setting) {
+  const auto comma = setting.find(',');
+  Entry entry;
+  entry.text = textutil::trimBlanks(setting.substr(0, comma));
+  setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+  const auto eq = entry.text.find('=');
+  if (eq != std::string_view::npos) {
+    entry.name = textutil::trimBlanks(entry.text.substr(0, eq));
+    entry.level = parseLevel(textutil::trimBlanks(entry.text.substr(eq + 1)));
+  }
+  return entry;
 }
 
 void writeStdout(std::string_view line) {
@@ -49,6 +71,20 @@
                  err != 0 ? std::strerror(err) : "short write to standard output");
     // Clears the stream's error flag so that later lines are still attempted.
     std::clearerr(stdout);
+  }
+}
+
+// Names on standard error each entry of `setting` that sets no level. Empty entries, such as the
+// one between two commas, are passed over.
+void reportIgnored(std::string_view setting) {
+  while (!setting.empty()) {
+    const Entry entry = takeEntry(setting);
+    if (entry.level || entry.text.empty()) {
+      continue;
+    }
+    const bool hasLevel = entry.text.find('=') != std::string_view::npos;
+    std::fprintf(stderr, "Ignoring %s in %s: %s\n", textutil::quote(entry.text).c_str(), kLogEnv,
+                 hasLevel ? "unknown level" : "expected scope=level");
   }
 }
 
@@ -141,22 +177,14 @@
   std::optional<Level> forAll;
   std::optional<Level> forScope;
   while (!setting.empty()) {
-    const auto comma = setting.find(',');
-    const std::string_view entry = textutil::trimBlanks(setting.substr(0, comma));
-    setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
-    const auto eq = entry.find('=');
-    if (eq == std::string_view::npos) {
+    const Entry entry = takeEntry(setting);
+    if (!entry.level) {
       continue;
     }
-    const std::string_view name = textutil::trimBlanks(entry.substr(0, eq));
-    const std::optional<Level> level = parseLevel(textutil::trimBlanks(entry.substr(eq + 1)));
-    if (!level) {
-      continue;
-    }
-    if (name == "all") {
-      forAll = level;
-    } else if (name == scope) {
-      forScope = level;
+    if (entry.name == "all") {
+      forAll = entry.level;
+    } else if (entry.name == scope) {
+      forScope = entry.level;
     }
   }
   // A named scope beats "all", which beats the default of error.
@@ -166,6 +194,8 @@
 LoggerFactory defaultLoggerFactory() {
   const char* env = std::getenv(kLogEnv);
   std::string setting = env != nullptr ? env : "";
+  // Reported here and not in levelFor(), which would repeat it for every scope.
+  reportIgnored(setting);
   // The setting is copied into the closure, so later changes to the environment do not affect this
   // factory.
   return [setting](std::string_view scope) {
